Several of the card tests would pass even if both channels of a card shared one set of state. Channel EEPROM words are read one complete access at a time, the clock counter latch is checked on the first channel alone, the string transfer test fills a single frame window, and the tester helper reads the first channel and ignores the status flags. Please make these tests tell the channels apart, with different values on each, and cover the counts and flags that `setBertCounts` supplies, including its refusal of a missing card or channel. Existing checks must stay.

The tests in this file stand for how the driver library sees a two-channel card, so the property I care about is that each channel has its own state. Card registers are laid out as 64 per channel, and frame memory has one window per channel. The most natural mistake in such a model is to forget the channel somewhere, so that both channels answer from one place. Several present tests cannot notice that mistake.

The EEPROM test shows it most clearly. `readWord` checks that the channel is not busy, writes the address and the control byte, and reads the high and low data bytes before it returns. Every access is therefore complete before the next one starts. If both channels shared one pair of data registers but kept separate EEPROM contents, word 3 would still read 0x1111 on channel A and 0x2222 on channel B, because each result is collected before the other channel overwrites it.

The remedy is to let two accesses overlap. I split the lambda into `startRead`, which does everything up to the "done at once" check, and `readData`, which fetches the two data bytes. `readWord` then calls one after the other, so the existing expectations keep their meaning. With word 3 started on both channels before either is read, a shared data register gives 0x2222 for channel A, where the new check wants 0x1111.

The card register test has a similar gap around the latch. It writes 1 to register 6 and expects bit 7 of register 4, at channel A's offsets. I run the same pair of steps at base 0 and at base 64. This assumes that the latch flag works alike on both channels, which is what the register layout and the per-channel `setBertCounts` imply.

In the same test I also want one register given different values on the two channels. Register 8 is suitable, since `poke` sets what a read answers while `peek` returns what was last written. I set 0x0A and 0x0B, read both back, then write 0x01 and 0x80 and peek both. A model that dropped the channel offset would answer 0x0B twice, or 0x80 twice, and fail. Both values are set before either is read, because setting and reading one channel at a time would repeat the weakness of the EEPROM test.

For frame memory, the present transfers write 64 dwords and read the same words back. Nothing at that point says what happens when the other channel's window is filled. I send a second pattern, 0x5A000000 plus the index, to the start of the space. Then I compare both windows through the user-mode view and peek the first dword of each. The expected values are 0x5A000000 at offset 0 and 0xA5000000 at `kFrameWindowBytes`.

This transfer reuses the same record, so I have to be careful about what it leaves behind. It sets `address`, `command` and `data` again and keeps the byte count, which still fits because the new array also has 64 dwords. The checks that follow set their own address before they send, so they do not depend on where my transfer points. They do inherit `command`, which becomes a write instead of a read. The range check that follows expects a refusal for running past the end of the space, which does not depend on the direction, and the comment on the odd byte count speaks of 32-bit units, which both commands use.

The tester helper is the other main gap. `Latch` always writes register 6 and reads registers 1 to 3 and 5 to 7 without a channel offset, so channel B's tester is out of its reach. It also masks register 3 with 0x0F to get the top of the error count, which discards the upper bits. The documentation of `setBertCounts` describes a 24-bit clock counter, a 20-bit error count and status flags in bits 5 to 7. The counter fills registers 5 to 7, and the error count fills registers 1 and 2 and the low nibble of register 3. The only place left for the flags is therefore the top of register 3.

I give `Latch` a channel argument that defaults to 0, so the existing calls mean what they did. The reading moves into `ReadTester`, because I also need to look at a channel without latching it. `TesterReading` gains a `flags` member taken with the mask 0xE0. A separate helper for channel B would be the alternative, but it would copy the same byte assembly and leave two places to keep in step.

As an example, take counts of 0x123456 bits, 0x54321 errors and flags 0x20 on channel A. Registers 5, 6 and 7 then hold 0x56, 0x34 and 0x12, registers 1 and 2 hold 0x21 and 0x43, and register 3 holds 0x25. The present helper returns the right bits and errors and silently loses the 0x20. The new one returns all three.

For channel B I choose the largest values: 0xFFFFFF bits, 0xFFFFF errors and flags 0xE0, so register 3 reads 0xEF. The present helper cannot fetch these at all, since it has no way to name the channel. Full-width values also show that neither count is cut short and that the flags do not leak into the error count. The patterns differ in every field, so a swapped or shared channel cannot pass by accident.

The order of steps in that test matters. Both channels get their counts first, then only channel A latches, and channel B's clock counter must still read what it read at the start. After channel B latches, channel A is read again without a latch and must keep its values. I limit the check before the latch to the clock counter, because that is the counter the latch is named for.

The refusal case needs arguments that are invalid beyond doubt. Channel 2 and card 1 are, given one card with two channels. I avoid asking about channel 1 on a one-channel card, because whether that counts as a bad channel still has to be checked. Both real channels receive valid counts before the refused calls and must still deliver them afterwards, so a refused call that wrote somewhere anyway would be noticed.

Finally, the simulator test gets one more expectation. While channel A counts 1,000,000 bits, channel B has had no pattern selected and its decommutator has not been started, so its tester must report 0 bits. I do not load a simulator on channel B, because nothing I have read establishes how its oscillator behaves, and a guess does not belong in an expectation. The `setBertCounts` tests cover its tester without that assumption.

@@ -67,14 +67,22 @@
         "[card]\nchannels = 2\nchannel-a-eeprom = 3=0x1111 152=0xBEEF\n"
         "channel-b-eeprom = 3=0x2222 15=0x00FF\n");
     // Per word: address low byte, then control 0x40 | high bits; not busy; high then low byte.
-    auto readWord = [&](int channel, std::uint32_t word) {
-        const std::uint32_t base = 36 + 64 * static_cast<std::uint32_t>(channel);
+    auto baseOf = [](int channel) { return 36 + 64 * static_cast<std::uint32_t>(channel); };
+    auto startRead = [&](int channel, std::uint32_t word) {
+        const std::uint32_t base = baseOf(channel);
         EXPECT_EQ(standIn_->Read(card, kCardRegisterSpace, base), 0u) << "not busy";
         standIn_->Write(card, kCardRegisterSpace, base + 1, word & 0xFF);
         standIn_->Write(card, kCardRegisterSpace, base, 0x40 | (word >> 8));
         EXPECT_EQ(standIn_->Read(card, kCardRegisterSpace, base), 0u) << "done at once";
+    };
+    auto readData = [&](int channel) {
+        const std::uint32_t base = baseOf(channel);
         const std::uint32_t high = standIn_->Read(card, kCardRegisterSpace, base + 3);
         return high << 8 | standIn_->Read(card, kCardRegisterSpace, base + 2);
+    };
+    auto readWord = [&](int channel, std::uint32_t word) {
+        startRead(channel, word);
+        return readData(channel);
     };
     EXPECT_EQ(readWord(0, 3), 0x1111u);
     EXPECT_EQ(readWord(0, 152), 0xBEEFu);
@@ -82,6 +90,12 @@
     EXPECT_EQ(readWord(1, 15), 0x00FFu);
     EXPECT_EQ(readWord(1, 4), 0u);
     EXPECT_EQ(readWord(0, 200), 0xFFFFu) << "beyond the EEPROM's 160 words";
+
+    // Accesses that overlap: each channel holds the word it was asked for.
+    startRead(0, 3);
+    startRead(1, 3);
+    EXPECT_EQ(readData(0), 0x1111u);
+    EXPECT_EQ(readData(1), 0x2222u);
     standIn_->Close(card);
 }
 
@@ -163,9 +177,24 @@
     ASSERT_EQ(standIn_->poke(0, kVcardCardRegisters, 0x20, 4, 0x44332211), 1);
     EXPECT_EQ(standIn_->Read(card, kCardRegisterSpace, 0x20, 4), 0x44332211u);
 
-    // The clock counter latches on a write of 1 to register 6.
-    standIn_->Write(card, kCardRegisterSpace, 6, 1);
-    EXPECT_EQ(standIn_->Read(card, kCardRegisterSpace, 4) & 0x80, 0x80u);
+    // The same register of both channels: neither the value that reads answer
+    // nor the one last written crosses over.
+    ASSERT_EQ(standIn_->poke(0, kVcardCardRegisters, 8, 1, 0x0A), 1);
+    ASSERT_EQ(standIn_->poke(0, kVcardCardRegisters, 64 + 8, 1, 0x0B), 1);
+    EXPECT_EQ(standIn_->Read(card, kCardRegisterSpace, 8), 0x0Au);
+    EXPECT_EQ(standIn_->Read(card, kCardRegisterSpace, 64 + 8), 0x0Bu);
+    standIn_->Write(card, kCardRegisterSpace, 8, 0x01);
+    standIn_->Write(card, kCardRegisterSpace, 64 + 8, 0x80);
+    ASSERT_EQ(standIn_->peek(0, kVcardCardRegisters, 8, 1, &written), 1);
+    EXPECT_EQ(written, 0x01u);
+    ASSERT_EQ(standIn_->peek(0, kVcardCardRegisters, 64 + 8, 1, &written), 1);
+    EXPECT_EQ(written, 0x80u);
+
+    // Each channel's clock counter latches on a write of 1 to its register 6.
+    for (std::uint32_t base : {0u, 64u}) {
+        standIn_->Write(card, kCardRegisterSpace, base + 6, 1);
+        EXPECT_EQ(standIn_->Read(card, kCardRegisterSpace, base + 4) & 0x80, 0x80u) << base;
+    }
     standIn_->Close(card);
 }
 
@@ -193,6 +222,23 @@
     EXPECT_EQ(standIn_->Send(kIoctlTransfer, transfer), kStatusSuccess);
     EXPECT_EQ(back, words);
 
+    // Other words in the first channel's window leave the second's alone.
+    std::array<std::uint32_t, 64> first{};
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = 0x5A000000u + static_cast<std::uint32_t>(i);
+    AddressHandle firstBuffer(first.data());
+    transfer.address = card.kernelAddresses[kFrameMemorySpace];
+    transfer.command = kWriteStringDwords;
+    transfer.data = firstBuffer.Get();
+    EXPECT_EQ(standIn_->Send(kIoctlTransfer, transfer), kStatusSuccess);
+    EXPECT_EQ(std::memcmp(window - kFrameWindowBytes, first.data(), sizeof first), 0);
+    EXPECT_EQ(std::memcmp(window, words.data(), sizeof words), 0);
+    std::uint32_t stored = 0;
+    ASSERT_EQ(standIn_->peek(0, kVcardFrameMemory, 0, 4, &stored), 1);
+    EXPECT_EQ(stored, 0x5A000000u);
+    ASSERT_EQ(standIn_->peek(0, kVcardFrameMemory, kFrameWindowBytes, 4, &stored), 1);
+    EXPECT_EQ(stored, 0xA5000000u);
+
     // Past the end of the space, or an odd byte count for 32-bit units: refused.
     transfer.address = card.kernelAddresses[kFrameMemorySpace] + kFrameMemoryBytes - 8;
     EXPECT_EQ(standIn_->Send(kIoctlTransfer, transfer), kStatusInvalidParameter);
@@ -243,12 +289,22 @@
 struct TesterReading {
     std::uint32_t bits;
     std::uint32_t errors;
+    std::uint32_t flags;  // bits 5-7, above the error count's last four bits
 };
 
-TesterReading Latch(StandIn& standIn, const OpenedCard& card) {
-    standIn.Write(card, kCardRegisterSpace, 6, 1);
-    const auto reg = [&](std::uint32_t n) { return standIn.Read(card, kCardRegisterSpace, n); };
-    return {reg(5) | reg(6) << 8 | reg(7) << 16, reg(1) | reg(2) << 8 | (reg(3) & 0x0F) << 16};
+// A channel's tester registers as they read now, without a latch.
+TesterReading ReadTester(StandIn& standIn, const OpenedCard& card, std::uint32_t channel) {
+    const auto reg = [&](std::uint32_t n) {
+        return standIn.Read(card, kCardRegisterSpace, kRegistersPerChannel * channel + n);
+    };
+    const std::uint32_t top = reg(3);
+    return {reg(5) | reg(6) << 8 | reg(7) << 16, reg(1) | reg(2) << 8 | (top & 0x0F) << 16,
+            top & 0xE0};
+}
+
+TesterReading Latch(StandIn& standIn, const OpenedCard& card, std::uint32_t channel = 0) {
+    standIn.Write(card, kCardRegisterSpace, kRegistersPerChannel * channel + 6, 1);
+    return ReadTester(standIn, card, channel);
 }
 
 TEST_F(StandInTest, TheTesterCountsTheSimulatorsBitsWithItsKnownErrors) {
@@ -262,6 +318,7 @@
     TesterReading reading = Latch(*standIn_, card);
     EXPECT_EQ(reading.bits, 1'000'000u);
     EXPECT_EQ(reading.errors, 0u);
+    EXPECT_EQ(Latch(*standIn_, card, 1).bits, 0u) << "the other channel's tester is idle";
 
     // Known errors: control 1's high byte, bit 1; one in 100,000 bits.
     standIn_->Write(card, kCardRegisterSpace, 18, 1);
@@ -283,5 +340,47 @@
     standIn_->Close(card);
 }
 
+// Counts set through the test interface: 24 bits of clock counter, 20 bits of
+// errors, flags in bits 5-7. A channel's clock counter waits for its own latch.
+TEST_F(StandInTest, EachChannelsTesterLatchesItsOwnCounts) {
+    OpenedCard card = OpenFirst("[card]\nchannels = 2\n");
+    const TesterReading before = ReadTester(*standIn_, card, 1);
+    ASSERT_EQ(standIn_->setBertCounts(0, 0, 0x123456, 0x54321, 0x20), 1);
+    ASSERT_EQ(standIn_->setBertCounts(0, 1, 0xFFFFFF, 0xFFFFF, 0xE0), 1);
+
+    const TesterReading first = Latch(*standIn_, card, 0);
+    EXPECT_EQ(first.bits, 0x123456u);
+    EXPECT_EQ(first.errors, 0x54321u);
+    EXPECT_EQ(first.flags, 0x20u);
+    EXPECT_EQ(ReadTester(*standIn_, card, 1).bits, before.bits) << "not latched yet";
+
+    const TesterReading second = Latch(*standIn_, card, 1);
+    EXPECT_EQ(second.bits, 0xFFFFFFu);
+    EXPECT_EQ(second.errors, 0xFFFFFu);
+    EXPECT_EQ(second.flags, 0xE0u);
+
+    const TesterReading kept = ReadTester(*standIn_, card, 0);
+    EXPECT_EQ(kept.bits, first.bits);
+    EXPECT_EQ(kept.errors, first.errors);
+    EXPECT_EQ(kept.flags, first.flags);
+    standIn_->Close(card);
+}
+
+TEST_F(StandInTest, CountsForAMissingCardOrChannelAreRefused) {
+    OpenedCard card = OpenFirst("[card]\nchannels = 2\n");
+    ASSERT_EQ(standIn_->setBertCounts(0, 0, 1'000'000, 25, 0), 1);
+    ASSERT_EQ(standIn_->setBertCounts(0, 1, 2'000'000, 50, 0), 1);
+    EXPECT_EQ(standIn_->setBertCounts(0, 2, 7, 7, 0xE0), 0) << "no third channel";
+    EXPECT_EQ(standIn_->setBertCounts(1, 0, 7, 7, 0xE0), 0) << "no second card";
+
+    for (std::uint32_t channel : {0u, 1u}) {
+        const TesterReading reading = Latch(*standIn_, card, channel);
+        EXPECT_EQ(reading.bits, 1'000'000u * (channel + 1)) << channel;
+        EXPECT_EQ(reading.errors, 25u * (channel + 1)) << channel;
+        EXPECT_EQ(reading.flags, 0u) << channel;
+    }
+    standIn_->Close(card);
+}
+
 }  // namespace
 }  // namespace vcard::test
